The import preview stays open beside the other windows, but it goes stale there. If the date order is changed in Preferences, the rounds to add keep showing their dates in the old order. If another window of Fairwick stores a round or imports rounds into the same score file, the preview still shows the old plan, and its save is then refused because the file has changed. The open preview should show dates in the newly chosen order. It should also show what the import would add, skip and refuse against the changed score file, so that Import still works.

The preview is not modal. ShowPlan ends with ShowFor(opener), which shows the window without blocking the one that opened it, so the user can open Preferences or store a round while the preview waits. Everything the preview shows is computed once inside ShowPlan, and nothing there subscribes to later changes.

The program already has a channel for such changes. DataEvents declares SettingsChanged, and its comment says that windows showing dates show them anew. It also declares RoundStored and ScoreFileReplaced, and a window holding the same file is meant to take the change into its own table so that its next save is not refused. The preview holds a score file and shows dates, yet it follows none of the three signals. That is the cause of both symptoms.

The date symptom is easy to trace. ShowPlan reads App().Order once and turns each stored date into list text. For a round stored as 20020110 under the month-first order, the row begins with 01/10/2002. After the user picks the year-first order, the present row still begins with 01/10/2002, because nothing fills the list again. With the new lines, SettingsChanged fills it again and the row begins with 2002-01-10.

The score file symptom costs the user more. Take a file sample.csv with two good rounds on lines 2 and 3 and a golfer whose PJONES.fwp is empty. The summary reads "sample.csv: 2 rounds to add to PJONES.fwp, 0 skipped, 0 refused." Another window then stores the round of line 2. The present preview keeps that summary, although one of its two rounds is already in the file. SaveScoreFile compares the disk with the snapshot, so pressing Import raises FileChangedError and writes nothing.

With the new lines the same event makes the preview plan again. The summary becomes "sample.csv: 1 round to add to PJONES.fwp, 1 skipped, 0 refused.", the skipped list says "Line 2: already stored", and Import adds the remaining round. If the other window stored both rounds, the list to add is empty, the summary ends with "There is nothing to import." and ImportButton is disabled.

Planning again needs the text of the CSV file, because the first plan cannot simply be trimmed. Whether a row is skipped depends on the stored rounds, and whether it is refused can depend on how many rounds still fit under MaxScores. PlanRoundImport already decides all of this, so I call it again with the same text and the new table instead of patching plan_ by hand.

The dialog does not receive that text today; only ImportRounds has it. The class declaration and the signature of ShowPlan should stay as they are, so ImportRounds attaches the text to the dialog as a dynamic Qt property before calling ShowPlan. I prefer this to reading the CSV path a second time, because the file may have been changed or moved since the user chose it, and a failed read inside a signal handler would need its own error path.

Another option is for ImportRounds to follow the signals itself and call ShowPlan again. I reject it because ShowPlan ends in ShowFor, which raises and activates the window. The preview would then jump in front of the window where the user has just stored a round. Refreshing the controls in place avoids that, so filling the lists, the summary and the button state moves into a helper, ListPlan, used both for the first showing and for each refresh. The texts it produces are the same as now.

The handler must take only changes it can trust. It compares the file name without regard to case, as WorkFolder does, and requires that `before` is exactly the snapshot in seen_. If they differ, the preview was already out of step with the disk, and adopting `after` would hide a change it never took into account. In that case the old snapshot stays and the check at save time still refuses the write. A change made by another copy of the program sends no signal here, so it too is still caught at save time.

When the check passes, the new table comes from the bytes in `after`, parsed with ParseScoreFile and sorted with SortScores, and seen_ becomes `after`. Table, snapshot and plan change together, so the save sees a consistent set. Using the bytes of the event avoids another disk read. PlanRoundImport raises ConversionError only for faults of the CSV file as a whole, such as a missing column, and this same text has already passed that test once.

The preview also emits ScoreFileReplaced after its own save, and it must not react to its own event. By then seen_ holds what was written, so the snapshot check would normally reject it, but I do not want to depend on that. There is a second reason: the message after the emit counts plan_.Add, and a message box lets other events run. I therefore disconnect the dialog from the hub as soon as the save has succeeded. If the save throws, that line is not reached, and a preview that stays open keeps following changes.

ShowPlan is public and could be called twice on one dialog, which would leave two sets of connections, the older one carrying the earlier CSV name. It therefore disconnects from the hub before it connects. Each connection uses the dialog as its context object, so Qt drops it when the dialog is deleted, and no handler can run on a dead window. A dialog given a plan without the CSV text, as a test may do, refreshes its dates but does not plan again, and it keeps the refusal it has today.

RoundStored carries the round as an extra argument, so a small adapter passes the other three arguments to the common handler. The round itself is not needed, because the bytes in `after` already contain it. The handler for SettingsChanged refills all three lists, although only the rounds to add show dates. That repeats a little cheap work and leaves one path for drawing the plan.

Tests should open a preview through ImportRounds, change App().Order, emit SettingsChanged and check the first row. They should also store one of the planned rounds with StoreRound, emit RoundStored with its two snapshots, check the summary and the skipped line, and then import and find both rounds in the file. A third case should change the file without any event and confirm that the import is still refused. A last one should check that the message after a normal import still counts the rounds it added.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "data/textutil.h"
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxCsvBytes = 16u << 20;
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// The property of a preview that holds the text of its CSV file, for planning the import anew.
+constexpr const char* kCsvTextProperty = "CsvText";
 
 // The figures of each round under the options every index is computed with
 // now; `scores` is sorted newest first.
@@ -86,6 +90,39 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Shows `plan` in the preview's controls: the three lists, the summary, and whether there is
+// anything to import.
+void ListPlan(const TImportPreviewDlgControls& controls, const fw::ImportPlan& plan,
+              const QString& csvName, const std::string& fileName) {
+  // Dates show in the order the user chose; course names are padded to 30 and totals right-aligned
+  // in 3, so the columns line up.
+  const fw::DateOrder order = App().Order;
+  controls.AddListBox->clear();
+  for (const fw::ImportedRound& added : plan.Add)
+    controls.AddListBox->addItem(ToQt(fw::StoredDateToDisplay(added.Round.Date, order) + "  " +
+                                      fw::PadRight(fw::CutAtNul(added.Round.CourseName), 30) +
+                                      "  " +
+                                      fw::PadLeft(fw::CutAtNul(added.Round.TotalScore), 3)));
+  controls.SkippedListBox->clear();
+  for (const fw::SkippedRow& skipped : plan.Skipped)
+    controls.SkippedListBox->addItem(
+        LineText(skipped.Line) +
+        (skipped.EarlierLine == 0
+             ? QStringLiteral("already stored")
+             : QStringLiteral("the same round as line %1").arg(skipped.EarlierLine)));
+  controls.RefusedListBox->clear();
+  for (const fw::RefusedRow& refused : plan.Refused)
+    controls.RefusedListBox->addItem(LineText(refused.Line) + ToQt(refused.Reason));
+
+  QString summary = csvName + QStringLiteral(": ") + Rounds(plan.Add.size()) +
+                    QStringLiteral(" to add to ") + ToQt(fileName) + QStringLiteral(", ") +
+                    QString::number(plan.Skipped.size()) + QStringLiteral(" skipped, ") +
+                    QString::number(plan.Refused.size()) + QStringLiteral(" refused.");
+  if (plan.Add.empty()) summary += QStringLiteral(" There is nothing to import.");
+  controls.SummaryLabel->setText(summary);
+  controls.ImportButton->setEnabled(!plan.Add.empty());
 }
 
 }  // namespace
@@ -137,6 +174,8 @@
   // otherwise, so nothing here keeps the pointer.
   auto* preview = new TImportPreviewDlg;
   preview->setAttribute(Qt::WA_DeleteOnClose);
+  // Kept with the preview, which plans anew from it when the score file changes meanwhile.
+  preview->setProperty(kCsvTextProperty, QByteArray::fromStdString(csv));
   preview->ShowPlan(golfer, path, std::move(stored), std::move(seen), std::move(plan), opener);
 }
 
@@ -200,33 +239,38 @@
   plan_ = std::move(plan);
   setWindowTitle(QStringLiteral("Import Rounds - ") + ToQt(fw::CutAtNul(golfer.LongName)));
 
-  // Dates show in the order the user chose; course names are padded to 30 and totals right-aligned
-  // in 3, so the columns line up.
-  const fw::DateOrder order = App().Order;
-  AddListBox->clear();
-  for (const fw::ImportedRound& added : plan_.Add)
-    AddListBox->addItem(ToQt(fw::StoredDateToDisplay(added.Round.Date, order) + "  " +
-                             fw::PadRight(fw::CutAtNul(added.Round.CourseName), 30) + "  " +
-                             fw::PadLeft(fw::CutAtNul(added.Round.TotalScore), 3)));
-  SkippedListBox->clear();
-  for (const fw::SkippedRow& skipped : plan_.Skipped)
-    SkippedListBox->addItem(
-        LineText(skipped.Line) +
-        (skipped.EarlierLine == 0
-             ? QStringLiteral("already stored")
-             : QStringLiteral("the same round as line %1").arg(skipped.EarlierLine)));
-  RefusedListBox->clear();
-  for (const fw::RefusedRow& refused : plan_.Refused)
-    RefusedListBox->addItem(LineText(refused.Line) + ToQt(refused.Reason));
-
-  QString summary = QFileInfo(csvPath).fileName() + QStringLiteral(": ") +
-                    Rounds(plan_.Add.size()) + QStringLiteral(" to add to ") + ToQt(fileName_) +
-                    QStringLiteral(", ") + QString::number(plan_.Skipped.size()) +
-                    QStringLiteral(" skipped, ") + QString::number(plan_.Refused.size()) +
-                    QStringLiteral(" refused.");
-  if (plan_.Add.empty()) summary += QStringLiteral(" There is nothing to import.");
-  SummaryLabel->setText(summary);
-  ImportButton->setEnabled(!plan_.Add.empty());
+  const QString csvName = QFileInfo(csvPath).fileName();
+  ListPlan(Ui(), plan_, csvName, fileName_);
+
+  // The preview blocks no other window, so the settings and the score file may change while it is
+  // open. What an earlier ShowPlan followed is dropped first.
+  fw::ui::DataEvents& events = fw::ui::Events();
+  disconnect(&events, nullptr, this, nullptr);
+  connect(&events, &fw::ui::DataEvents::SettingsChanged, this,
+          [this, csvName] { ListPlan(Ui(), plan_, csvName, fileName_); });
+  const auto planAnew = [this, csvName](const QString& changedName, const fw::FileSnapshot& before,
+                                        const fw::FileSnapshot& after) {
+    // A preview that did not hold exactly what was there before keeps its snapshot, and the save
+    // refuses to write.
+    if (changedName.compare(ToQt(fileName_), Qt::CaseInsensitive) != 0 ||
+        !before.SameFileAs(seen_))
+      return;
+    const std::string csv = property(kCsvTextProperty).toByteArray().toStdString();
+    if (csv.empty()) return;
+    fw::ScoreTable scores;
+    fw::ParseScoreFile(after.Bytes(), scores);
+    fw::SortScores(scores);
+    plan_ = fw::PlanRoundImport(csv, scores);
+    stored_ = std::move(scores);
+    seen_ = after;
+    ListPlan(Ui(), plan_, csvName, fileName_);
+  };
+  connect(&events, &fw::ui::DataEvents::ScoreFileReplaced, this, planAnew);
+  connect(&events, &fw::ui::DataEvents::RoundStored, this,
+          [planAnew](const QString& changedName, const fw::TScoreRec&,
+                     const fw::FileSnapshot& before, const fw::FileSnapshot& after) {
+            planAnew(changedName, before, after);
+          });
   ShowFor(opener);
 }
 
@@ -251,6 +295,9 @@
     close();
     return;
   }
+  // This import is done: the preview follows no further change, its own included, so the plan
+  // counted in the message below stays the one that was saved.
+  disconnect(&fw::ui::Events(), nullptr, this, nullptr);
   // Reached only after a save that succeeded, so the windows holding this file hear of the new
   // contents along with both snapshots.
   emit fw::ui::Events().ScoreFileReplaced(ToQt(fileName_), before, seen_);
